In read mode, the recognition benchmark counts a plate whose correct text is only a runner-up candidate as a plain false read, just like garbage. Also report the share of plates whose text is among the candidates, so ranking mistakes can be told apart from real misses. Existing counters keep their values.

The scoring compares only the best text of each read with the expected texts in `want`. A read that matches counts towards `exact`, and any other read counts towards `extra`, which is reported as `false_reads`. The engine also returns `topNPlates`, a list with the best text first and then texts that swap the least certain characters for their next-best glyphs. The benchmark ignores that list, so its counters cannot show whether the engine found a plate and ranked its text second or never offered that text at all.

Suppose `want` holds only `AB01S`, and the engine makes one read whose best text is `ABO1S`, with `AB01S` second. Today this gives `exact` 0 and `false_reads` 1. A read of `XXXXX` with no matching candidate gives the same two values. With the new counter, `in_candidates`, the first case reports 1 and the second reports 0, while `exact` and `false_reads` stay as they are.

I go through the expected texts and look for each one in the candidates, instead of counting matching candidates inside the existing loop over reads. That loop counts two reads of one plate twice, and a share built that way could exceed 1. Counting each entry of `want` at most once matches `plates`, which grows by `want.size()`. The candidate list includes the best text, so an exact read also counts in the new share. I leave the meaning of `exact` alone so that its values stay comparable. Because `exact` counts repeated reads, it can still be higher than the new share in that unusual case.

When `plates` is 0, the new counter reports 0, as `exact` does. It belongs in the `mode == "read"` block with the other accuracy counters. The extra search must not be timed; the surrounding scoring probably runs with the timer paused, which I still have to confirm. A check should cover a correct best text, a correct runner-up, an absent text and two reads of one plate. I keep the engine's default candidate limit, so the share describes the engine as the benchmark already configures it.

@@ -172,6 +172,7 @@
   for (const Sample& s : frames) engine.recognize(s.frame.data, 3, s.frame.cols, s.frame.rows);
   size_t i = 0;
   int plates = 0, exact = 0, extra = 0;
+  int listed = 0;   // plates whose text is among the candidates of some read
   float min_conf = 100;
   for (auto _ : state) {
     const Sample& s = frames[i++ % frames.size()];
@@ -184,6 +185,14 @@
     for (const auto& p : s.plates)
       if ((p.box & area) == p.box) want.insert(p.text);
     plates += static_cast<int>(want.size());
+    // Each expected text counts at most once here, whether a read offers it as its best text or
+    // as a runner-up, and however many reads offer it.
+    for (const std::string& text : want) {
+      bool offered = false;
+      for (const auto& p : r.plates)
+        for (const auto& candidate : p.topNPlates) offered = offered || candidate.characters == text;
+      if (offered) ++listed;
+    }
     for (const auto& p : r.plates) {
       // Each read that matches an expected text counts as exact. Two reads of one plate both
       // count, and any other read counts as a false read.
@@ -199,6 +208,9 @@
   if (mode == "read") {
     state.counters["exact"] = plates ? static_cast<double>(exact) / plates : 0;
     state.counters["false_reads"] = extra;
+    // Share of plates whose text is among the candidates of a read. A plate that counts here but
+    // has no exact read was found, with its text ranked below a wrong one.
+    state.counters["in_candidates"] = plates ? static_cast<double>(listed) / plates : 0;
     // min_conf stays at 100 when no exact read was made. Counters are set only in read mode, since
     // nothing mode reads no plates.
     state.counters["min_conf"] = min_conf;
